The counting clip exists so that a lost, doubled or shifted frame shows, but the looping, end-of-clip and restart tests compare only one or two left samples. A silent right channel or a wrong frame earlier in the run would pass. These tests, and the listener tap test, should check the sound they mix frame by frame on both channels. Add cases for what the app also relies on: seeking a playing voice by frames and by seconds, near the end and with looping on, replacing the clip during playback, and two audible voices adding up at the listener.

The clip made by `countingClip` is built for strict checking. Each left sample is `float(i + 1) / float(frames)`, the right sample is its negative, and the comment above the function promises that a lost, doubled or shifted frame shows. That promise holds only if a test looks at the frames, and most of these tests look at very few of them.

The end-of-clip test reads ten samples of channel 0 through `voiceOutput` and compares `last[0]` with 1 and `last[1]` with 0. The looping test reads two samples of channel 0, and the restart test reads one. The listener test collects 200 samples but compares only index 198. The cause is the same in each case: the expected values are written out by hand, so checking more of them costs more than anyone wants to type.

The tap test already does the thorough version. It walks over every mixed frame, works out an expected value and compares both channels. That loop is tied to one shape, though, a clip from its start followed by silence, and its formula repeats the one in `countingClip`. I want that strictness available to the other tests without copying the loop into each of them.

So I split the idea into three small pieces. `countingSample` becomes the one place that says what a frame of the clip is worth, and `countingClip` uses it. `ExpectedSound` builds the expected left channel out of stretches of the clip and of silence. `expectSound` compares interleaved stereo with it, taking the right channel as the negative of the left. A test can then state its expectation as a short timeline that reads like the playback it describes.

For capturing the sound I prefer a tap over longer calls to `voiceOutput`. The header says that a voice's tap gets every buffer the voice plays, including silence while it is stopped, whereas `voiceOutput` looks back over a limited history. A tap therefore also shows whether the number of frames is right, which a window of the last samples cannot do. The existing `voiceOutput` checks stay, because they test a separate read-out.

`TapRecording` registers the tap in its constructor and removes it in its destructor. Its callback writes to a member, so the tap has to be gone before the recording dies. Each test declares the voice first and the recording after it, so the recording is destroyed while the voice still exists. Copying is deleted, because a copy would remove the same tap id twice and leave the callback pointing at the first object.

The end-of-clip test shows the difference. It mixes 999 and then 10 frames of a 1000-frame clip. Under the present lines, a voice whose right channel stays silent passes, since only channel 0 is read. Under the new lines the recording must hold 1009 frames, which is 2018 samples. Frame 0 must be 0.001 on the left and -0.001 on the right, frame 999 must be 1 and -1, and the nine frames after it must be zero.

The looping test mixes 2500 frames of a 1000-frame clip. Today `out[0]` and `out[1]` must be 0.499 and 0.5, so a fault at the first wrap that leaves the last two samples right goes unnoticed. With the timeline, frame 999 must be 1, frame 1000 must be 0.001 again, and the same jump must occur from frame 1999 to frame 2000. The restart test likewise expects 300 frames from the start, then the first frame once more, then ten silent frames after `stop()`.

Seeking needs cases of its own. `setPositionFrames` and `setTime` are part of the voice's interface, and the header says that seek requests the mixer has not applied yet are answered from the voice itself. I therefore check the position both straight after a seek and after mixing, and I move forwards as well as backwards. In the main case the timeline is frames 0 to 99, then 600 to 649, then 750 to 799, then 20 to 49, and the final position is 50.

For the seek by seconds I choose 0.015625, which is 1/64 of a second. At 48000 frames per second that is exactly 750 frames, and the value is exact in binary. A decimal that has no exact binary form could land just below a whole frame, and the conversion to `int64_t` would then drop one. The test should fail because of the voice, not because of rounding in its own input.

Two edges of seeking deserve separate cases. A seek to frame 995 of 1000 followed by 20 mixed frames must give the five remaining frames and fifteen of silence, and the voice must stop. With looping on, a seek to 900 followed by 300 frames must play 100 frames to the end, wrap, and stand at position 200. I leave out seeks beyond the clip's length, because the header does not say what they do and a test should not invent a rule.

Setting a clip is documented to stop playback. The new case starts one clip, puts a shorter one in its place and expects `isPlaying()` to be false at once. It records from there: ten silent frames, then the first 200 frames of the 500-frame clip after `play()`. Because the two clips have different lengths, their samples differ in value at the same frame, so leftovers of the old clip would show.

At the listener, the present test has one audible and one muted voice, so it says nothing about addition. I extend its check to all 100 frames and add a case with two audible voices at volumes 0.5 and 0.25. Since both play the same clip in step, the expected sound is the clip at gain 0.75. The sum stays below 1, so the case depends on no rule about loud mixes. Ten further frames must be silent once both clips have ended.

The tap test moves to the shared comparison without losing strength. `expectSound` checks the number of samples first and then both channels of every frame, just as the loop does, so the 1600 frames mixed after `removeTap` would still be caught. I reword the comment that points at a size check below, since that check now sits inside the helper. An `ASSERT` in the helper leaves only the helper, but the count of tap calls that follows is independent, so carrying on does no harm.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/Microphone.h"
@@ -15,23 +16,83 @@
 
 AudioEngine& engine() {
     return AudioEngine::instance();
+}
+
+// The left sample of frame `frame` of countingClip(clipFrames). Counting from frame + 1 keeps every
+// sample away from zero, so the clip is never mistaken for silence, and makes the last frame
+// exactly 1.
+float countingSample(int frame, int clipFrames) {
+    return float(frame + 1) / float(clipFrames);
 }
 
 // A clip whose every sample is distinct, so a lost, doubled or shifted frame shows.
 std::shared_ptr<AudioClip> countingClip(int frames) {
     std::vector<float> s(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        // Counting from i + 1 keeps every sample away from zero, so the clip is never mistaken for
-        // silence, and makes the last frame exactly 1. The right channel is the negative of the
-        // left, which exposes swapped channels.
-        s[2 * i] = float(i + 1) / float(frames);
-        s[2 * i + 1] = -float(i + 1) / float(frames);
+        // The right channel is the negative of the left, which exposes swapped channels.
+        s[2 * i] = countingSample(i, frames);
+        s[2 * i + 1] = -countingSample(i, frames);
     }
     return AudioClip::fromSamples("count", s, 2);
 }
 
+// The left channel a test expects, put together from stretches of a counting clip and of silence.
+class ExpectedSound {
+  public:
+    explicit ExpectedSound(int clipFrames, float gain = 1.0f) : clipFrames_(clipFrames), gain_(gain) {}
+
+    // `count` frames of the clip from frame `first` on.
+    ExpectedSound& clip(int first, int count) {
+        for (int i = 0; i < count; ++i) left_.push_back(gain_ * countingSample(first + i, clipFrames_));
+        return *this;
+    }
+    ExpectedSound& silence(int count) {
+        left_.insert(left_.end(), size_t(count), 0.0f);
+        return *this;
+    }
+    const std::vector<float>& left() const { return left_; }
+
+  private:
+    int clipFrames_;
+    float gain_;
+    std::vector<float> left_;
+};
+
+// Compares interleaved stereo with the expected sound: its length, then both channels of every frame.
+void expectSound(const std::vector<float>& got, const ExpectedSound& expected) {
+    const std::vector<float>& left = expected.left();
+    ASSERT_EQ(got.size(), left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_FLOAT_EQ(got[2 * i], left[i]) << "frame " << i;
+        ASSERT_FLOAT_EQ(got[2 * i + 1], -left[i]) << "frame " << i;
+    }
+}
+
+// Keeps every frame a voice plays while this object lives. Declare it after the voice, so that the
+// tap is removed while the voice still exists.
+class TapRecording {
+  public:
+    explicit TapRecording(AudioVoice& voice) : voice_(voice) {
+        id_ = voice_.addTap([this](const float* data, int frames, int channels) {
+            EXPECT_EQ(channels, 2);
+            samples_.insert(samples_.end(), data, data + frames * channels);
+        });
+    }
+    ~TapRecording() { voice_.removeTap(id_); }
+    TapRecording(const TapRecording&) = delete;
+    TapRecording& operator=(const TapRecording&) = delete;
+
+    const std::vector<float>& samples() const { return samples_; }
+
+  private:
+    AudioVoice& voice_;
+    std::vector<float> samples_;
+    int id_ = 0;
+};
+
 TEST(Voice, NonLoopingVoiceStopsAtTheClipsEnd) {
     auto v = engine().createVoice();
+    TapRecording heard(*v);
     v->setClip(countingClip(1000));
     v->play();
     EXPECT_TRUE(v->isPlaying());
@@ -48,12 +109,14 @@
     engine().voiceOutput(*v, last.data(), 10, 0);
     EXPECT_FLOAT_EQ(last[0], 1.0f);  // the clip's final frame
     EXPECT_EQ(last[1], 0.0f);
+    expectSound(heard.samples(), ExpectedSound(1000).clip(0, 1000).silence(9));
 }
 
 TEST(Voice, LoopingVoiceWrapsToTheStart) {
     auto v = engine().createVoice();
     v->setClip(countingClip(1000));
     v->setLoop(true);
+    TapRecording heard(*v);
     v->play();
     // 2500 frames are two full passes and 500 frames of a third. The position names the next frame
     // to play, so the two newest outputs are frames 498 and 499, with the values 499/1000 and
@@ -65,10 +128,13 @@
     engine().voiceOutput(*v, out.data(), 2, 0);
     EXPECT_FLOAT_EQ(out[0], 499.0f / 1000.0f);
     EXPECT_FLOAT_EQ(out[1], 500.0f / 1000.0f);
+    // Both wraps are seamless: the clip's last frame is followed at once by its first.
+    expectSound(heard.samples(), ExpectedSound(1000).clip(0, 1000).clip(0, 1000).clip(0, 500));
 }
 
 TEST(Voice, PlayStartsFromTheBeginningAndStopHalts) {
     auto v = engine().createVoice();
+    TapRecording heard(*v);
     v->setClip(countingClip(1000));
     v->play();
     engine().advance(300);
@@ -84,6 +150,74 @@
     EXPECT_FALSE(v->isPlaying());
     engine().advance(10);
     EXPECT_FALSE(v->isPlaying());
+    expectSound(heard.samples(), ExpectedSound(1000).clip(0, 300).clip(0, 1).silence(10));
+}
+
+TEST(Voice, SeekGoesOnFromTheFrameAskedFor) {
+    auto v = engine().createVoice();
+    v->setClip(countingClip(1000));
+    TapRecording heard(*v);
+    v->play();
+    engine().advance(100);
+    // The new position reads back at once, before any mixing.
+    v->setPositionFrames(600);
+    EXPECT_EQ(v->positionFrames(), 600);
+    engine().advance(50);
+    EXPECT_EQ(v->positionFrames(), 650);
+    // 1/64 s is exactly 750 frames and exact in binary, so no rounding can shift the target.
+    v->setTime(0.015625);
+    EXPECT_EQ(v->positionFrames(), 750);
+    EXPECT_DOUBLE_EQ(v->time(), 0.015625);
+    engine().advance(50);
+    // Backwards works as well as forwards.
+    v->setPositionFrames(20);
+    engine().advance(30);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_EQ(v->positionFrames(), 50);
+    expectSound(heard.samples(), ExpectedSound(1000).clip(0, 100).clip(600, 50).clip(750, 50).clip(20, 30));
+}
+
+TEST(Voice, SeekNearTheEndPlaysTheRestAndStops) {
+    auto v = engine().createVoice();
+    v->setClip(countingClip(1000));
+    TapRecording heard(*v);
+    v->play();
+    engine().advance(10);
+    v->setPositionFrames(995);
+    engine().advance(20);
+    EXPECT_FALSE(v->isPlaying());
+    expectSound(heard.samples(), ExpectedSound(1000).clip(0, 10).clip(995, 5).silence(15));
+}
+
+TEST(Voice, LoopingVoiceWrapsAfterASeek) {
+    auto v = engine().createVoice();
+    v->setClip(countingClip(1000));
+    v->setLoop(true);
+    TapRecording heard(*v);
+    v->play();
+    engine().advance(10);
+    v->setPositionFrames(900);
+    engine().advance(300);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_EQ(v->positionFrames(), 200);
+    expectSound(heard.samples(), ExpectedSound(1000).clip(0, 10).clip(900, 100).clip(0, 200));
+}
+
+TEST(Voice, NewClipStopsPlaybackAndPlaysFromItsStart) {
+    auto v = engine().createVoice();
+    v->setClip(countingClip(1000));
+    v->play();
+    engine().advance(100);
+    // The clips differ in length and so in every sample's value: a leftover of the first one shows.
+    v->setClip(countingClip(500));
+    EXPECT_FALSE(v->isPlaying());
+    TapRecording heard(*v);
+    engine().advance(10);
+    v->play();
+    EXPECT_TRUE(v->isPlaying());
+    engine().advance(200);
+    EXPECT_EQ(v->positionFrames(), 200);
+    expectSound(heard.samples(), ExpectedSound(500).silence(10).clip(0, 200));
 }
 
 // play() must leave the voice stopped when there is nothing to play, so code that waits for
@@ -146,14 +280,9 @@
     }
     v->removeTap(id);
     // Mixing on after the removal proves that the tap is gone: these 1600 frames must not show up
-    // in the size check below.
+    // in what the tap received, whose length is compared too.
     engine().advance(1600);
-    ASSERT_EQ(got.size(), size_t(total) * 2);
-    for (int i = 0; i < total; ++i) {
-        float expected = i < length ? 0.5f * float(i + 1) / length : 0.0f;
-        ASSERT_FLOAT_EQ(got[2 * i], expected) << "frame " << i;
-        ASSERT_FLOAT_EQ(got[2 * i + 1], -expected) << "frame " << i;
-    }
+    expectSound(got, ExpectedSound(length, 0.5f).clip(0, length).silence(total - length));
     // A lower bound, because a large advance may reach the tap in several calls.
     EXPECT_GE(calls, 5);
 }
@@ -178,6 +307,25 @@
     ASSERT_EQ(got.size(), 200u);
     // Index 198 is the left sample of frame 99, the clip's last, with the value 100 / 100.
     EXPECT_FLOAT_EQ(got[198], 1.0f);
+    expectSound(got, ExpectedSound(100).clip(0, 100));
+}
+
+TEST(Engine, AudibleVoicesAddUpAtTheListener) {
+    auto a = engine().createVoice();
+    auto b = engine().createVoice();
+    a->setClip(countingClip(100));
+    b->setClip(countingClip(100));
+    // Both play the same clip in step, so the mix is that clip at the sum of the two volumes.
+    a->setVolume(0.5f);
+    b->setVolume(0.25f);
+    a->play();
+    b->play();
+    std::vector<float> got;
+    int id =
+        engine().addTap([&](const float* d, int frames, int) { got.insert(got.end(), d, d + 2 * frames); });
+    engine().advance(110);
+    engine().removeTap(id);
+    expectSound(got, ExpectedSound(100, 0.75f).clip(0, 100).silence(10));
 }
 
 TEST(Engine, NullDeviceMixesAtWallClockSpeed) {
